The scroll bars don't show clearly what a part can do or what is being done to it. With the bar at its minimum or maximum, the arrow button pointing past that end still has a black arrow, lights up under the mouse and sinks when pressed, although it can't move anything. A thumb being dragged looks the same as one merely under the mouse, and holding the track beside the thumb shows nothing. Spent buttons should look unavailable, and a held thumb or stretch of track should look held. Idle and hover looks should otherwise stay as they are.

The drawing in drawComplexControl decides the look of each part from two separate facts. One is enabled, which is true when bar->maximum is greater than bar->minimum and applies to the bar as a whole. The other is the hot lambda, which is true when the bar is enabled, the part is in activeSubControls, and the state has State_MouseOver or State_Sunken. The buttons also get a pressed flag, computed inline from activeSubControls and State_Sunken.

The first weakness follows from enabled being a property of the whole bar. Both arrow calls receive the same value, so both arrows are black whenever there is any range at all. The slider position is never consulted, so a button that has reached its end is drawn exactly like one that can still scroll. It also lights up and sinks, which promises a movement that can't happen.

The second weakness is that hot merges hovering and holding into one answer. For the buttons this does no harm, because the separate pressed flag swaps the bevel. The thumb has no such flag: its fill depends only on hot, and its light and dark edges are always drawn on the same sides. A thumb being dragged therefore looks identical to one with the mouse resting on it.

The third is the track. It is one white fill over option->rect, and neither page area is looked at afterwards. When the user holds the track to page along, the thumb moves, but the pressed area itself gives no response, unlike the buttons at either end.

These three problems share a cause: there is no single notion of the state a part is in. I could add an extra boolean for each case, but raised already takes two flags whose combinations aren't all meaningful, and the thumb and the track would need more of the same. I prefer a small enumeration, Look, with the values Inert, Idle, Hot and Held, and one function, lookOf, that derives it from the style option for any part. The drawing helpers then take that single value.

Whether a part can move anything goes into its own function, canMove. An empty range makes every part inert. Otherwise the sub-line button and the sub-page area are live while the position is above minimum, and the add-line button and the add-page area while it is below maximum. The thumb is live whenever there is a range. I compare sliderPosition rather than sliderValue, because with tracking switched off the two differ during a drag, and the position is the one that goes with the drawn thumb.

Take a bar with minimum 0, maximum 100 and sliderPosition 0, with the mouse over the sub-line button. At present enabled is true and hot is true, so the button is filled with kHotButton (0xC8, 0xDC, 0xFA) and its arrow is black. With the new rule canMove returns false, the look is Inert, the fill is the ordinary grey 0xD8 and the arrow is the 0xA0 grey that empty bars already use. At position 1 the same button is Hot and draws as it does today.

Now take the same range with sliderPosition 40, the thumb active and State_Sunken set. Today the thumb is filled with kHotThumb, with the 0xD0 grey on its top and left edges and the 0x40 grey on the other two. Under the new rule its look is Held, so the fill becomes the darker blue kHeldThumb and the two edge colours change places. With only State_MouseOver set it is Hot and keeps the present blue and the present edges.

Swapping edges is already how a pressed button reads as sunk in, so using the same device for the thumb keeps the parts consistent. That leaves two places drawing the same four lines with different colours, so I move them into a bevel helper that takes the light colour, the dark colour and whether the part is held. The buttons pass white and the 0x60 grey, and the thumb passes its own two greys, so an unheld part keeps exactly the edges it has now.

For the track I fill only the held page area, in a pale blue, directly after the white background. Doing it there means that the buttons and the thumb are painted over it, so a rectangle that touches them can't cover their edges. The rectangle comes from subControlRect, like those of the other parts, so the geometry stays with the base style. I don't give the track a hover tint: it is a large area, and colouring it whenever the mouse crosses would be a distraction. A merely hovered track therefore stays white.

One transition deserves attention. If the user keeps an arrow button pressed until the bar reaches its end, lookOf reports Inert even though State_Sunken is still set. The button then comes back up and its arrow turns grey while the mouse is down. I think that is right, because it tells the user that holding longer does nothing. It relies on the bar repainting its buttons when the value changes, and QScrollBar probably updates itself as a whole in that case, but this is worth checking by eye.

The empty range must keep its present appearance: grey arrows, no highlight and no thumb. I leave the enabled test around the thumb as it is, and canMove checks the range before it looks at the position, so even an option with an odd position can't make a button look live. Inert also rules out the sunken bevel there, which the current pressed expression would allow because it doesn't consult enabled.

The signature of styleSceneScrollBar doesn't change. MapWindow passes it a horizontal and a vertical bar and WidgetViews passes m_bar, so these bars pick up the new looks without any work on their side. The rules name sub and add parts rather than left and right, so they hold for both orientations. The comment at the top describes what the drawing shows, so it has to mention the held and spent looks as well.

A test could render the style into an image from a hand-built QStyleOptionSlider and sample pixels inside each part. The cases worth pinning down are position at minimum, in the middle and at maximum, each with a button active and hovered, plus the thumb and a page area with State_Sunken set. An empty range should also be covered, along with a hovered but unpressed thumb, which must still be kHotThumb. Sampling the top edge of the thumb would confirm that the bevel swaps only while it is held.

@@ -2,7 +2,9 @@
  * Gives scroll bars their own look through one shared proxy style over Fusion. Fusion still
  * decides where the arrow buttons, track and thumb lie and how the mouse works them.
  * drawComplexControl repaints only the scroll bar: a white track, raised grey buttons with arrows,
- * and a bevelled grey thumb that turns blue under the mouse. styleSceneScrollBar applies the
+ * and a bevelled grey thumb that turns blue under the mouse. A held button or thumb looks sunk in,
+ * a held stretch of track is tinted, and a button whose end of the range is reached has a grey
+ * arrow and does not react to the mouse. styleSceneScrollBar applies the
  * style, turns on hover events so the part under the mouse repaints, and fixes the bar at 12
  * pixels high.
  */
@@ -24,6 +26,12 @@
 public:
     static inline const QColor kHotThumb{0x5A, 0x82, 0xC8};
     static inline const QColor kHotButton{0xC8, 0xDC, 0xFA};
+    static inline const QColor kHeldThumb{0x3C, 0x5F, 0xA0};
+    static inline const QColor kHeldTrack{0xDC, 0xE4, 0xF0};
+
+    // How one part of the bar is drawn. An Inert part cannot move the bar, so it ignores the
+    // mouse; Hot is under the mouse and Held is pressed.
+    enum class Look { Inert, Idle, Hot, Held };
 
     // The base style supplies the rectangles of the parts that the drawing below fills.
     SceneBarStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -40,6 +48,12 @@
         }
         p->save();
         p->fillRect(option->rect, Qt::white);
+        // The track on one side of the thumb is tinted while it is held to page that way. The
+        // buttons and the thumb are painted over it.
+        for (SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            if (lookOf(bar, page) == Look::Held)
+                p->fillRect(subControlRect(control, option, page, widget), kHeldTrack);
+        }
         const bool horizontal = bar->orientation == Qt::Horizontal;
         const QRect sub = subControlRect(control, option, SC_ScrollBarSubLine, widget);
         const QRect add = subControlRect(control, option, SC_ScrollBarAddLine, widget);
@@ -47,50 +61,53 @@
         // A bar with an empty range draws grey arrows, no highlight and no thumb. For example,
         // minimum 0 and maximum 0 when the content fits.
         const bool enabled = bar->maximum > bar->minimum;
-        // Hot-tracking: the part under the mouse (or held) lights up.
-        auto hot = [&](SubControl part) {
-            // A part lights only while it is the active part and the mouse is over the bar or the
-            // bar is held down.
-            return enabled && (bar->activeSubControls & part) && (bar->state & (State_MouseOver | State_Sunken));
-        };
-        // A button looks pressed only while it is the active part and the bar is sunken.
-        raised(p, sub, bar->activeSubControls & SC_ScrollBarSubLine && bar->state & State_Sunken,
-               hot(SC_ScrollBarSubLine));
-        raised(p, add, bar->activeSubControls & SC_ScrollBarAddLine && bar->state & State_Sunken,
-               hot(SC_ScrollBarAddLine));
-        arrow(p, sub, horizontal ? Qt::LeftArrow : Qt::UpArrow, enabled);
-        arrow(p, add, horizontal ? Qt::RightArrow : Qt::DownArrow, enabled);
+        // Each button has its own look, so one can be inert at its end while the other is live.
+        const Look subLook = lookOf(bar, SC_ScrollBarSubLine);
+        const Look addLook = lookOf(bar, SC_ScrollBarAddLine);
+        raised(p, sub, subLook);
+        raised(p, add, addLook);
+        arrow(p, sub, horizontal ? Qt::LeftArrow : Qt::UpArrow, subLook);
+        arrow(p, add, horizontal ? Qt::RightArrow : Qt::DownArrow, addLook);
         if (enabled && thumb.isValid()) {
-            p->fillRect(thumb, hot(SC_ScrollBarSlider) ? kHotThumb : QColor(0x90, 0x90, 0x90));
-            p->setPen(QColor(0xD0, 0xD0, 0xD0));
-            p->drawLine(thumb.topLeft(), thumb.topRight());
-            p->drawLine(thumb.topLeft(), thumb.bottomLeft());
-            p->setPen(QColor(0x40, 0x40, 0x40));
-            p->drawLine(thumb.bottomLeft(), thumb.bottomRight());
-            p->drawLine(thumb.topRight(), thumb.bottomRight());
+            const Look look = lookOf(bar, SC_ScrollBarSlider);
+            QColor fill(0x90, 0x90, 0x90);
+            if (look == Look::Held)
+                fill = kHeldThumb;
+            else if (look == Look::Hot)
+                fill = kHotThumb;
+            p->fillRect(thumb, fill);
+            bevel(p, thumb, QColor(0xD0, 0xD0, 0xD0), QColor(0x40, 0x40, 0x40), look == Look::Held);
         }
         p->restore();
     }
 
 private:
-    // The bevel has light top and left edges and dark bottom and right ones. Pressed swaps them,
-    // so the button reads as sunk in.
-    static void raised(QPainter* p, const QRect& r, bool pressed, bool hot)
+    // The bevel has light top and left edges and dark bottom and right ones. Held swaps them,
+    // so the part reads as sunk in.
+    static void bevel(QPainter* p, const QRect& r, const QColor& light, const QColor& dark, bool held)
     {
-        if (!r.isValid())
-            return;
-        p->fillRect(r, hot ? kHotButton : QColor(0xD8, 0xD8, 0xD8));
-        p->setPen(pressed ? QColor(0x60, 0x60, 0x60) : Qt::white);
+        p->setPen(held ? dark : light);
         p->drawLine(r.topLeft(), r.topRight());
         p->drawLine(r.topLeft(), r.bottomLeft());
-        p->setPen(pressed ? Qt::white : QColor(0x60, 0x60, 0x60));
+        p->setPen(held ? light : dark);
         p->drawLine(r.bottomLeft(), r.bottomRight());
         p->drawLine(r.topRight(), r.bottomRight());
     }
 
+    // Draws the face of an arrow button. It lights up both under the mouse and while held.
+    static void raised(QPainter* p, const QRect& r, Look look)
+    {
+        if (!r.isValid())
+            return;
+        const bool lit = look == Look::Hot || look == Look::Held;
+        p->fillRect(r, lit ? kHotButton : QColor(0xD8, 0xD8, 0xD8));
+        bevel(p, r, Qt::white, QColor(0x60, 0x60, 0x60), look == Look::Held);
+    }
+
     // Draws a small filled triangle around the rectangle's centre. For a left arrow with centre
     // (6,6), the tip is at (4,6) and the back corners are at (7,3) and (7,9).
-    static void arrow(QPainter* p, const QRect& r, Qt::ArrowType type, bool enabled)
+    // The triangle is grey on an inert button and black on any other.
+    static void arrow(QPainter* p, const QRect& r, Qt::ArrowType type, Look look)
     {
         if (!r.isValid())
             return;
@@ -111,8 +128,39 @@
             break;
         }
         p->setPen(Qt::NoPen);
-        p->setBrush(enabled ? QColor(Qt::black) : QColor(0xA0, 0xA0, 0xA0));
+        p->setBrush(look == Look::Inert ? QColor(0xA0, 0xA0, 0xA0) : QColor(Qt::black));
         p->drawPolygon(triangle);
+    }
+
+    // Tells whether using the part can still move the bar. With range 0 to 100 and position 0, the
+    // sub-line button cannot, while the add-line button and the thumb can.
+    static bool canMove(const QStyleOptionSlider* bar, SubControl part)
+    {
+        if (bar->maximum <= bar->minimum)
+            return false;
+        switch (part) {
+        case SC_ScrollBarSubLine:
+        case SC_ScrollBarSubPage:
+            return bar->sliderPosition > bar->minimum;
+        case SC_ScrollBarAddLine:
+        case SC_ScrollBarAddPage:
+            return bar->sliderPosition < bar->maximum;
+        default:
+            return true;
+        }
+    }
+
+    // Only the active part reacts to the mouse: Held while the bar is sunken, otherwise Hot while
+    // the mouse is over the bar.
+    static Look lookOf(const QStyleOptionSlider* bar, SubControl part)
+    {
+        if (!canMove(bar, part))
+            return Look::Inert;
+        if (!(bar->activeSubControls & part))
+            return Look::Idle;
+        if (bar->state & State_Sunken)
+            return Look::Held;
+        return (bar->state & State_MouseOver) ? Look::Hot : Look::Idle;
     }
 };
 
